The HTTP client tests leave out server answers that go wrong. In the streaming tests, no answer breaks off halfway through its body and no connection closes without sending a byte. The size cap is tested only with a body that announces its length and is one byte over the cap. Please cover a dropped body and a missing answer, both for streaming downloads and for the cancellable call, so that a partial transfer can't pass as a complete one. The session's cap should also be tested with a body that announces no length and with a body exactly as large as the cap.

The canned answer `OK_HELLO` announces 5 bytes and carries exactly the 5 bytes of "hello", and its comment insists that the two match. That suits a successful transfer, but it means a test built on it can't show what the client does when the length and the body disagree. A connection lost during a download looks like that to the client: a valid head, part of the body, then a close.

The client's declarations make clear promises about this. `HttpStreamOutcome` separates `NoResponse` from `BodyFailed`, and `failed_status` holds the status that a failed transfer had reached, or 0 when no response head came. `HttpCallOutcome` makes a similar distinction and adds `too_large` for a body past the cap. A caller that saves a download needs those distinctions, because a truncated file reported as `Done` would be accepted as a complete one.

`LocalServer` can already play a failing server. It takes an arbitrary response string, so a response that announces more than it carries, or an empty one, should reach the client as a dropped connection. I prefer that to giving the server a mode for failures, since such a mode would add code to the fixture without producing anything that the string can't express. What the class does need is a sentence in its comment, so that a reader doesn't take an empty response for a mistake.

Two answers are useful in more than one place or deserve an explanation, so I give them names next to `OK_HELLO`. `CUT_SHORT` announces 10 bytes and sends "hello", which leaves 5 bytes missing. `NO_LENGTH` has no Content-Length header at all, so the close of the connection marks the end of the body. Under HTTP/1.1 that second answer is valid, so a client has to treat "hello" from it as a whole body rather than as a broken one.

For the streaming call I want one test with two servers and one set of handlers. With `CUT_SHORT` the outcome should be `BodyFailed`, with a message and a `failed_status` of 200. The head handler should have seen a `content_length` of 10, and the body handler should have received the 5 bytes that did arrive. Checking both the handlers and the outcome matters here, because the blocks are handed over as the transfer goes along, and only the outcome tells the caller that they are incomplete.

The second server sends nothing and closes. There the expected kind is `NoResponse`, again with a message, and `failed_status` is 0. I reset the recorded head and body before this transfer, so that a status of 0 and an empty string afterwards really mean that neither handler was given anything. Without the reset, the 200 and "hello" from the first transfer would still be in those variables.

There is a case between these two: a complete head that announces a body of which no byte comes. The declaration says that `failed_status` still reports the status there, even though the handlers may never see the head. It doesn't say as plainly which kind the outcome takes, so I leave that case out of the expectations instead of fixing an answer that I would only be guessing.

The cap needs its own attention. The present check sends 5 bytes against a cap of 4 and expects "the response is larger than 4 bytes". Because the answer announces its length, that check would also pass if the client only looked at the header. With `NO_LENGTH` against the same cap of 4 there is no announced number to compare, so the client has to count the bytes that arrive, and the error text should be the same.

The present check also says nothing about the boundary. If the client refused a body as soon as its size reached the cap, 5 bytes against 4 would still fail as expected, and nobody would notice the off-by-one error. A second session with a cap of 5 settles this: "hello" is not larger than 5 bytes, so the reply has to succeed and carry the whole text. I run it against the server that is already there, because the only thing that should differ from the first request is the cap.

The cancellable call deserves a test of its own, since it reports failures through `HttpCallOutcome` rather than through a `Result`. With a cap of 1024, `CUT_SHORT` should give `BodyFailed` with `too_large` false. With a cap of 4, `OK_HELLO` should give `BodyFailed` too, but with `too_large` true and the exact sentence about 4 bytes. The kind is the same in both cases, so the flag is the part a caller would use to decide between trying again and giving up.

The empty answer completes that test with `NoResponse`. The signal stays clear throughout, and one `CancelSignal` can serve the three calls because nothing sets it. I don't test cancellation here: the question is how the call names a failure on the server's side, and a signal racing with the connection would only blur that.

For the dropped connections I check only that the message isn't empty. That text is the client's own and comes from libcurl, so its wording may differ between versions, and an exact comparison would make the tests depend on the installed library. The sentence about the cap is different, because the declaration spells it out, so I compare it in full. The comment at the top of the tests lists what they cover, and it should mention answers that break off or announce no length as well.

@@ -1,5 +1,6 @@
 // The HTTP client against a one-thread server on 127.0.0.1: what reaches the
-// handlers, the caller's scheme and redirect policy, the body cap.
+// handlers, the caller's scheme and redirect policy, the body cap, and answers that
+// break off or announce no length.
 #include "base/http_client.hpp"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 namespace qv {
 namespace {
 
-// Answers every connection with one canned response and keeps the last request.
+// Answers every connection with one canned response and keeps the last request. The response goes
+// out as given, so one that is shorter than it announces, or empty, plays a server that drops the
+// connection.
 class LocalServer {
 public:
     // The address keeps port 0, so the kernel picks a free port and getsockname reads it back for
@@ -95,6 +98,12 @@
 // after one answer.
 constexpr char const* OK_HELLO = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
 
+// Announces 10 bytes and sends 5, so the close comes in the middle of the body.
+constexpr char const* CUT_SHORT = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhello";
+
+// Announces no length, so the close marks the end of a whole body.
+constexpr char const* NO_LENGTH = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello";
+
 // LocalServer speaks plain HTTP only, so each streaming test that expects an answer needs this
 // allowance.
 HttpStreamOptions loopback_allowed() {
@@ -131,6 +140,42 @@
     EXPECT_EQ(body, "hello");
 }
 
+TEST(HttpStreamGet, a_dropped_connection_fails_with_the_status_it_had_reached) {
+    LocalServer cut(CUT_SHORT);
+    HttpHead seen;
+    std::string body;
+    HttpStreamHandlers handlers{
+        .on_head =
+            [&](HttpHead const& head) {
+                seen = head;
+                return HttpFlow::Continue;
+            },
+        .on_body =
+            [&](std::string_view block) {
+                body.append(block);
+                return HttpFlow::Continue;
+            },
+    };
+    // The bytes that did arrive are handed on; only the outcome tells that more were due.
+    auto const partial = http_stream_get(cut.url(), handlers, loopback_allowed());
+    EXPECT_EQ(partial.kind, HttpStreamOutcome::Kind::BodyFailed);
+    EXPECT_FALSE(partial.message.empty());
+    EXPECT_EQ(partial.failed_status, 200);
+    EXPECT_EQ(seen.content_length, 10u);
+    EXPECT_EQ(body, "hello");
+
+    // This server reads the request and closes without a byte, so there is no head to report.
+    LocalServer silent("");
+    seen = {};
+    body.clear();
+    auto const unanswered = http_stream_get(silent.url(), handlers, loopback_allowed());
+    EXPECT_EQ(unanswered.kind, HttpStreamOutcome::Kind::NoResponse);
+    EXPECT_FALSE(unanswered.message.empty());
+    EXPECT_EQ(unanswered.failed_status, 0);
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_TRUE(body.empty());
+}
+
 TEST(HttpStreamGet, a_handler_stop_ends_the_transfer_and_an_empty_body_still_shows_its_head) {
     LocalServer missing("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     HttpHead seen;
@@ -228,6 +273,19 @@
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().message, "the response is larger than 4 bytes");
 
+    // Without an announced length, only counting the bytes as they arrive can enforce the cap.
+    LocalServer unannounced(NO_LENGTH);
+    auto uncounted = (*capped)->perform({.url = unannounced.url(), .headers = {}, .post_body = {}});
+    ASSERT_FALSE(uncounted);
+    EXPECT_EQ(uncounted.error().message, "the response is larger than 4 bytes");
+
+    // A body of exactly the cap is not past it.
+    auto exact = HttpSession::create(session_options(5));
+    ASSERT_TRUE(exact);
+    auto fits = (*exact)->perform({.url = server.url(), .headers = {}, .post_body = {}});
+    ASSERT_TRUE(fits) << fits.error().message;
+    EXPECT_EQ(fits->body, "hello");
+
     // The cap is roomy this time, so the failure can only come from the scheme.
     auto options = session_options(1024);
     options.allow_loopback_http = false;
@@ -238,5 +296,30 @@
     EXPECT_TRUE(server.request().empty() || server.request().find("GET /file") != std::string::npos);
 }
 
+TEST(HttpPerformCancellable, tells_a_dropped_body_a_body_past_the_cap_and_no_answer_apart) {
+    // Never set: each failure here is the server's doing.
+    CancelSignal cancel;
+    LocalServer cut(CUT_SHORT);
+    auto const dropped = http_perform_cancellable({.url = cut.url(), .headers = {}, .post_body = {}},
+                                                  session_options(1024), cancel);
+    EXPECT_EQ(dropped.kind, HttpCallOutcome::Kind::BodyFailed);
+    EXPECT_FALSE(dropped.message.empty());
+    EXPECT_FALSE(dropped.too_large);
+
+    // The kind is the same past the cap, so the flag has to make the difference.
+    LocalServer server(OK_HELLO);
+    auto const too_large = http_perform_cancellable({.url = server.url(), .headers = {}, .post_body = {}},
+                                                    session_options(4), cancel);
+    EXPECT_EQ(too_large.kind, HttpCallOutcome::Kind::BodyFailed);
+    EXPECT_TRUE(too_large.too_large);
+    EXPECT_EQ(too_large.message, "the response is larger than 4 bytes");
+
+    LocalServer silent("");
+    auto const unanswered = http_perform_cancellable({.url = silent.url(), .headers = {}, .post_body = {}},
+                                                     session_options(1024), cancel);
+    EXPECT_EQ(unanswered.kind, HttpCallOutcome::Kind::NoResponse);
+    EXPECT_FALSE(unanswered.message.empty());
+}
+
 }  // namespace
 }  // namespace qv
